When the pump's details are requested again while earlier ones are still held, and that new request is given up without an answer, it is not repeated. The old record then stays on screen as if current, for example an outdated firmware version. Such a request should be repeated after the usual delay until the pump answers.

When a request for one of the two records is given up, askAgainLater() starts a timer of kAskAgainMs, and the timer's lambda decides whether to send the request again. It does so only if appVersion, or pumpSerial for the other record, is missing from mPump.known. That answers the question "do we hold any record?", but the question that matters is "did the request that was given up get its answer?". The two agree on the first request to a pump. They differ when requestDetails() runs again for the same pump, because the names from the earlier answer are still in known.

Suppose the device record is held with version 1.18.0, the pump now runs 1.19.0, and a second request is given up. Under the present condition deviceDetails is true and known contains appVersion, so neither branch runs, and nothing in this path asks again. With the change, the name is already known at the moment of giving up, so the repeat is sent. If that repeat is given up as well, getValueAborted leads back here and the next delay starts. In the ordinary first request, appVersion is missing at the moment of giving up. If the record arrives during the delay, the repeat is still skipped, as it is today.

So I note whether the record is known when its request is given up, and pass that into the timer. Dropping the check on known altogether would be simpler, but it would also ask again for a first record that arrived during the delay. Removing the names from known when a new request starts would blank texts that are still the best information available. Recording the answer to each request separately would need new state in the class, which seems too much for this.

One imprecision remains: if a refreshed record arrives during the delay by some other route, one superfluous read goes out. It only reads, so I accept that. The check of mAsking and mAsked still comes first, so a repeat meant for a pump that has gone does nothing. A test should hold a record, request again, let that request be given up, and expect another request after kAskAgainMs. A second test should deliver a missing record during the delay and expect no further request.

@@ -146,20 +146,26 @@
 {
     if (!mAsking)
         return;
+    // One name stands for its whole record, since the names of a record are marked together. A
+    // record known already now is an older answer, not the one to the request just given up.
+    const char* const name = deviceDetails ? "appVersion" : "pumpSerial";
+    const bool knownBefore = mPump.known.contains(name);
     // Later, not at once: a record given up because the connection ended is followed by the
     // pump's farewell (forgetPump), and a line that lost it may need a moment.
-    QTimer::singleShot(kAskAgainMs, this, [this, deviceDetails, asked = mAsked] {
+    QTimer::singleShot(kAskAgainMs, this, [this, deviceDetails, name, knownBefore, asked = mAsked] {
         // mAsking alone is not enough, since the next pump sets it again: a repeat started at
         // count 1 finds 2 after forgetPump() and 3 after the next requestDetails(), and does
         // nothing.
         if (!mAsking || asked != mAsked)
             return;
-        // One name stands for its whole record, since the names of a record are marked together.
+        // A record that was missing and is known now came during the delay.
+        if (!knownBefore && mPump.known.contains(name))
+            return;
         // If this repeat is given up too, getValueAborted leads back to askAgainLater() and starts
         // the next delay.
-        if (deviceDetails && !mPump.known.contains("appVersion"))
+        if (deviceDetails)
             QMetaObject::invokeMethod(mValues->deviceDetailsGetAll(), &DeviceDetailsGetAll::getAll, Qt::AutoConnection);
-        else if (!deviceDetails && !mPump.known.contains("pumpSerial"))
+        else
             QMetaObject::invokeMethod(mValues->pumpDetailsGetAll(), &PumpDetailsGetAll::getAll, Qt::AutoConnection);
     });
 }
